The main window's menu bar answers the keyboard through the access keys in its labels alone. A menu whose label in the current language has no single ASCII access key cannot be opened from the keyboard, and an open menu cannot be left for the next one with the arrows.

F10 should open the first menu, or close the menus when one is open. While a menu of the bar is open, Alt+Left and Alt+Right should move to the neighbouring menu, going round at the ends. Without such an open menu, those two combinations should stay with the system.

The menu bar's system keys end in sysKeyDown, which compares the virtual key with accessCode of each entry, toggles the menu that matches, and otherwise returns false. accessCode gives a number for a single ASCII character or for a CR LF pair, and std::nullopt for anything else. An entry without such a code never equals a virtualKey, so its menu has no system key at all. Because the labels come from the language in use, whether a menu can be reached this way depends on the translation.

F10 is the usual Windows key for the menu bar and needs no label, so it suits this gap. Windows delivers it as a system key even without Alt, so it belongs in sysKeyDown and not in the command table that serves ordinary keys. It opens the first entry of menuBarEntries(). From there the user needs a way to the other menus that does not depend on labels either, and the arrows are the natural choice.

I take the arrows with Alt held, which arrive through the same function. Plain arrows would have to pass through keyDown and the command table, whose rows and key conditions are defined elsewhere, so that would be a wider change with more to check. Alt+Left and Alt+Right also suit someone who has just opened a menu with Alt and a letter and still holds Alt. The new checks come after the access-key loop, so a key that matches an entry today gets exactly the answer it gets now.

For F10 I ask anyMenuOpen() and not just content_.menuOpen. The port menu and the interval menu probably count there too, and opening File beside the interval menu would leave two popups on the screen. If a menu is open, closeAllMenus() runs; otherwise toggleMenu opens the first entry. Both branches repaint and return true, because a false answer would hand F10 on to the system's own menu handling.

With no menu open, virtual key 0x79 matches no entry now, so the function returns false and nothing opens. With the new lines, menuOpen becomes "menu:file" and the result is true; a second 0x79 closes it again. With "menu:file" open, 0x27 returns false today and leaves File open. Afterwards it opens "menu:view", while 0x25 from "menu:file" goes round to "menu:help", since the bar holds File, View and Help in that order. The step to the left is entries.size() - 1 under a modulo, which keeps the index unsigned.

Moving to another menu must also drop the language submenu, or it would stay recorded as open under a menu that does not contain it. mouseMove already does exactly this when the pointer slides along the bar: it sets menuOpen and resets submenuOpen. I put that pair into one small function that both the mouse and the arrows use, so the two ways of switching cannot drift apart. mouseMove behaves as before, including its own changed flag.

Some cases deserve a word. When only the port or interval menu is open, content_.menuOpen is empty, so Alt+Left and Alt+Right still return false. Shift+F10 looks the same as F10 here, because sysKeyDown receives only the key code, so it acts on the menus as well. If the pointer rests on another entry of the bar, its next move switches to that entry, just as it does after an access key. The program already expects sysKeyDown to refuse 'F' while a card is shown; that refusal probably happens before the loop, so it should cover the new keys too. sysChar can stay as it is, since neither F10 nor the arrows produce a character.

Tests should pin down F10 opening and then closing File, and F10 closing an open port menu without opening File. They should walk Alt+Right through all three menus back to the first and take Alt+Left from the first to the last, with the submenu cleared on the way. They should also check that both arrows return false when no menu of the bar is open, and that F10 returns false under a card.

@@ -1,5 +1,6 @@
 // The main window's input: clicks and keys through its command table with
-// the one run of a row, hover and menu tracking, and the cursor.
+// the one run of a row, hover and menu tracking, the cursor, and the system
+// keys of the menu bar.
 #include "app/main/MainWindowController.h"
 
 #include "app/main/MainViewHitTest.h"
@@ -20,6 +21,29 @@
     if (*key == "\r\n") return 10;
     if (key->size() == 1 && static_cast<unsigned char>((*key)[0]) < 0x80) return static_cast<unsigned char>((*key)[0]);
     return std::nullopt;
+}
+
+// Virtual-key codes of the menu bar's keys that depend on no label.
+constexpr std::int32_t leftKey = 0x25;
+constexpr std::int32_t rightKey = 0x27;
+constexpr std::int32_t f10Key = 0x79;
+
+// The id of the menu-bar entry next to the given one, going round at the
+// ends; none when the id names no entry.
+std::optional<std::string> entryBeside(std::string_view id, bool toTheRight) {
+    const auto& entries = MainView::menuBarEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id) continue;
+        const std::size_t step = toTheRight ? 1 : entries.size() - 1;
+        return entries[(i + step) % entries.size()].id;
+    }
+    return std::nullopt;
+}
+
+// From one open menu of the bar to another: the submenu goes with the old one.
+void switchMenu(MainView::Content& content, const std::string& id) {
+    content.menuOpen = id;
+    content.submenuOpen.reset();
 }
 
 }  // namespace
@@ -127,8 +151,7 @@
         const std::string& id = *hit;
         if (id.starts_with("menu:") && content_.menuOpen != id) {
             // Moving along the menu bar switches menus.
-            content_.menuOpen = id;
-            content_.submenuOpen.reset();
+            switchMenu(content_, id);
             changed = true;
         } else if (id == "mi:language" && !content_.submenuOpen) {
             content_.submenuOpen = id;
@@ -166,7 +189,24 @@
         repaint();
         return true;
     }
-    // Alt+F4 and the window menu stay the system's.
+    if (virtualKey == f10Key) {
+        if (anyMenuOpen()) {
+            closeAllMenus();
+        } else {
+            toggleMenu(MainView::menuBarEntries().front().id);
+        }
+        repaint();
+        return true;
+    }
+    if (content_.menuOpen && (virtualKey == leftKey || virtualKey == rightKey)) {
+        if (const auto beside = entryBeside(*content_.menuOpen, virtualKey == rightKey)) {
+            switchMenu(content_, *beside);
+            repaint();
+            return true;
+        }
+    }
+    // Alt+F4 and the window menu stay the system's, and so do Alt+Left and
+    // Alt+Right while no menu of the bar is open.
     return false;
 }
 
